On Windows, the state folder fails when the user's LOCALAPPDATA is deep or lies on a network share. A base longer than MAX_PATH is refused outright. A somewhat shorter one can still push the Larkspur folder or its files past the system's path limit, so the folder is not made, or an existing file is reported as missing and cannot be deleted. On a share, making the folder stops at the server name. Making the folder, listing it, deleting from it and reading file times should work for such locations. Ordinary short local paths must behave as they do now.

The operations here hand the caller's path to the wide API as it stands, through AsWide or, in ReadFileTimes, a direct cast. That works for an ordinary profile, but the plain form of a path has a length limit. Unless a process opts in to long paths, most of these calls take fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier because it reserves room for an 8.3 file name. I don't know whether the program's manifest opts in, so I assume it probably does not. In any case, the opt-in also needs a system setting that the program does not control.

The first place this shows is WantedFolder. It reads LOCALAPPDATA into a fixed array of MAX_PATH + 1 characters and returns false when the length is above MAX_PATH. Locate then reports that there is no base folder, although the variable is set and valid.

The second place is less obvious, because it concerns bases that pass this check. Take a LOCALAPPDATA of 240 characters. Adding "\Larkspur" makes the folder 249 characters long, which is below MAX_PATH but over the limit of CreateDirectoryW. The last call in MakeFolders fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the result is -1.

The third case is the most confusing. With a base of 236 characters the folder has 245, and the search pattern in List has 247, so listing works. A file in it with a 20-character name has a full path of 266 characters. List can return that file, yet ReadFileTimes gets ERROR_PATH_NOT_FOUND for it and answers 0, meaning no such file, while Remove answers -1. PracticeStore prunes its entries by joining the folder with the names from List and ignores what Remove returns, so such entries would stay without any sign of it.

Shares have a separate problem in MakeFolders. The search for separators always starts at index 3, which suits "C:\". For "\\server\share\a\b" the first separator found is at index 8, so the first Part is "\\server". That is not a directory anyone can create, and the error should be neither of the two that the loop passes over, so the function returns -1 before it reaches a real folder. The comment above the loop already promises to start after the drive or share, so the code falls short of its own description. Redirected profiles often live on shares and tend to be deep, so I want both problems solved together.

For the length limit, the documented way is the extended prefix: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The prefix also switches off the system's normalisation, so forward slashes, relative parts and dot segments are no longer resolved. For that reason I run the path through GetFullPathNameW first and put the prefix on its result. That function works on the text of the path and does not need the file to exist.

I considered adding the prefix in WantedFolder, so that every later path inherits it. That would change the string Locate gives to callers, and whatever they do with it outside these functions would see an unfamiliar form. It would also do nothing for ReadFileTimes, which PracticeStore calls with a path it is handed rather than one built from the state folder. Converting just before each system call keeps the callers' strings as they are and covers both kinds of path. Join therefore needs no change.

I also want short paths to go through untouched. SystemPath uses the prefix only when the resolved path has at least MAX_PATH - 12 characters, that is 248, and otherwise returns the text it was given. I take the stricter directory limit for all the calls, because the extended form names the same file and one threshold is simpler than two. Measuring the resolved path also covers a short relative path under a deep current directory. If GetFullPathNameW fails, as it does for an empty path, the length is 0 and the given text goes on to the real call, which reports its own error. A path that already starts with "\\?\" or "\\.\" is also left alone.

GetEnvironmentVariableW and GetFullPathNameW answer in the same way: the length without the terminator on success, or the required size when the buffer is too small. One small template, ReadText, can serve both. It starts at MAX_PATH characters and retries with a larger buffer while the answer does not fit. A loop is safer than exactly two calls, because the variable or the current directory can change between them. An unset variable gives an empty string, and WantedFolder still returns false for that.

The error codes need some care. AsWide returns a pointer into an existing string, while the converted path is a new std::wstring that may own heap memory. If it were a temporary in the condition of Remove, it would be destroyed before the GetLastError call in the return statement. A heap release normally leaves the last error alone, but I don't want to depend on that, so Remove, List and ReadFileTimes keep the converted path in a named local. In the loop of MakeFolders a temporary is fine, because it lives until the end of the whole condition, which includes both GetLastError calls.

For shares, FirstFolder returns the index where the search should start. When a path begins with exactly two separators, it skips the server and the share. For "\\server\share\a\b" it gives 15, so the parts are "\\server\share\a" and then the whole path. When nothing follows the share it gives the size of the path, the search returns npos, and only the whole path is tried. Any other path still starts at 3, so "C:\a\b" has the same two parts as before. A "\\?\C:\a" path also works by this rule, since "?" and "C:" take the places of server and share.

With the new code the earlier examples come out as follows. The folder of 249 characters becomes 253 with the prefix, and CreateDirectoryW accepts it. The file path of 266 characters becomes 270, so ReadFileTimes returns 1 with the real size and time, and Remove can delete the file. A file that is really missing at that depth still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so ReadFileTimes still answers 0 for it.

One consequence for callers is that Locate can now succeed with a folder longer than the plain limit. Code that opens files there with an ordinary file stream may still hit the limit itself, and that remains to be checked separately. I think this is acceptable: the store would fail when it opens a file, where before it had no folder at all. The individual components of a path also keep the file system's own limit, which the prefix does not lift.

A test should build a folder chain beyond 260 characters under a temporary directory with Make and expect 1 on the first and on a repeated call. It should then place a file there through an extended path, and check that List returns its bare name, that ReadFileTimes gives 1 with the right size, and that Remove gives 1 and then 0. A folder whose length lies between 248 and 259 deserves its own case, because for a path of that length only directory creation fails today. Setting LOCALAPPDATA to a value above MAX_PATH and calling Locate covers the growing buffer. The share case needs a reachable share, such as the local administrative one, so it probably has to be optional.

@@ -2,8 +2,9 @@
  * Keeps per-user state files under LOCALAPPDATA\Larkspur on Windows. It creates the folder chain,
  * lists files by suffix with their last-write time in Unix nanoseconds, deletes files, and reads a
  * file's size and time. Most results use 1 for success, 0 for a missing file and -1 for other
- * errors. UTF-16 strings go straight to the wide API by reinterpreting their buffers, since
- * wchar_t is 16 bits on Windows.
+ * errors. UTF-16 strings reach the wide API by reinterpreting their buffers, since wchar_t is
+ * 16 bits on Windows. A path too long for the plain form is resolved and given the extended
+ * prefix just before the system call; callers keep seeing the plain form.
  */
 #include "runtime/CStateFolder.h"
 
@@ -19,6 +20,65 @@
 const wchar_t* AsWide(const std::u16string& Text)
 {
     return reinterpret_cast<const wchar_t*>(Text.c_str());
+}
+
+// From this many characters on a path needs the extended prefix. Most calls take up to
+// MAX_PATH - 1, but CreateDirectoryW keeps room for an 8.3 name and stops 12 earlier.
+constexpr size_t PLAIN_LIMIT = MAX_PATH - 12;
+
+// The text of a call that fills a buffer and answers with the length written, or with the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename TCall>
+std::wstring ReadText(const TCall& Call)
+{
+    std::wstring Text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD uiLength = Call(&Text[0], static_cast<DWORD>(Text.size()));
+        if (uiLength < Text.size())
+        {
+            Text.resize(uiLength);
+            return Text;
+        }
+        // What is read can grow between two calls, so the next answer is checked again.
+        Text.resize(static_cast<size_t>(uiLength) + 1);
+    }
+}
+
+// The form of Path to hand to the system: Path itself while it is short enough, otherwise the full
+// path with the extended prefix. Keep it in a variable when GetLastError is read in a later statement.
+std::wstring SystemPath(const std::u16string& Path)
+{
+    const std::wstring Given = AsWide(Path);
+    // The prefix turns off the system's own clean-up of slashes and dots, so that is done here.
+    const std::wstring Full = ReadText([&Given](wchar_t* pBuffer, DWORD uiSize)
+                                       { return GetFullPathNameW(Given.c_str(), uiSize, pBuffer, nullptr); });
+    // A path that cannot be resolved is short here too; the real call then reports the error.
+    if (Full.size() < PLAIN_LIMIT || Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return Given;
+    }
+    if (Full.compare(0, 2, L"\\\\") == 0)
+    {
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    }
+    return L"\\\\?\\" + Full;
+}
+
+// Where the folders of a path begin: after "C:\", or after "\\server\share\" on a share.
+size_t FirstFolder(const std::u16string& Path)
+{
+    if (Path.find_first_not_of(u"\\/") != 2)
+    {
+        return 3;
+    }
+    const size_t ullServerEnd = Path.find_first_of(u"\\/", 2);
+    if (ullServerEnd == std::u16string::npos)
+    {
+        return Path.size();
+    }
+    const size_t ullShareEnd = Path.find_first_of(u"\\/", ullServerEnd + 1);
+    return ullShareEnd == std::u16string::npos ? Path.size() : ullShareEnd + 1;
 }
 
 int64_t Nanoseconds(const FILETIME& Time)
@@ -52,29 +112,29 @@
 
 bool CStateFolder::WantedFolder(std::u16string& Folder)
 {
-    wchar_t Base[MAX_PATH + 1] = {};
-    const DWORD uiLength = GetEnvironmentVariableW(L"LOCALAPPDATA", Base, MAX_PATH + 1);
-    // Zero means the variable is unset or empty; a value above MAX_PATH is the buffer size the
-    // text would have needed.
-    if (uiLength == 0 || uiLength > MAX_PATH)
+    const std::wstring Base = ReadText([](wchar_t* pBuffer, DWORD uiSize)
+                                       { return GetEnvironmentVariableW(L"LOCALAPPDATA", pBuffer, uiSize); });
+    // The variable is unset or empty.
+    if (Base.empty())
     {
         return false;
     }
-    Folder = std::u16string(reinterpret_cast<const char16_t*>(Base)) + u"\\Larkspur";
+    Folder = std::u16string(reinterpret_cast<const char16_t*>(Base.c_str())) + u"\\Larkspur";
     return true;
 }
 
 int32_t CStateFolder::MakeFolders(const std::u16string& Folder)
 {
     // Each part from the first separator after the drive or share on.
-    for (size_t ullAt = Folder.find_first_of(u"\\/", 3);; ullAt = Folder.find_first_of(u"\\/", ullAt + 1))
+    for (size_t ullAt = Folder.find_first_of(u"\\/", FirstFolder(Folder));;
+         ullAt = Folder.find_first_of(u"\\/", ullAt + 1))
     {
         // For "C:\a\b" the search starts past "C:\", so the parts are "C:\a" and then, at npos,
-        // the whole "C:\a\b".
+        // the whole "C:\a\b". For "\\server\share\a\b" the first part is "\\server\share\a".
         const std::u16string Part = Folder.substr(0, ullAt);
         // An existing or access-denied level is passed over; the check after the loop decides
         // whether the whole path is usable.
-        if (CreateDirectoryW(AsWide(Part), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS &&
+        if (CreateDirectoryW(SystemPath(Part).c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS &&
             GetLastError() != ERROR_ACCESS_DENIED)
         {
             return -1;
@@ -84,7 +144,7 @@
             break;
         }
     }
-    const DWORD uiAttributes = GetFileAttributesW(AsWide(Folder));
+    const DWORD uiAttributes = GetFileAttributesW(SystemPath(Folder).c_str());
     // 1 only when the full path exists and is a directory.
     return uiAttributes != INVALID_FILE_ATTRIBUTES && (uiAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : -1;
 }
@@ -92,9 +152,9 @@
 int32_t CStateFolder::List(const std::u16string& Folder, const char16_t* pSuffix, std::vector<Entry>& Entries)
 {
     Entries.clear();
-    const std::u16string Pattern = Join(Folder, u"*");
+    const std::wstring Pattern = SystemPath(Join(Folder, u"*"));
     WIN32_FIND_DATAW Found = {};
-    const FindHandle Find(FindFirstFileW(AsWide(Pattern), &Found));
+    const FindHandle Find(FindFirstFileW(Pattern.c_str(), &Found));
     if (Find.Get() == INVALID_HANDLE_VALUE)
     {
         // A folder with no entries yields 1 and an empty list.
@@ -119,7 +179,8 @@
 
 int32_t CStateFolder::Remove(const std::u16string& Path)
 {
-    if (DeleteFileW(AsWide(Path)) != 0)
+    const std::wstring Target = SystemPath(Path);
+    if (DeleteFileW(Target.c_str()) != 0)
     {
         return 1;
     }
@@ -137,7 +198,8 @@
     {
         return -1;
     }
-    if (GetFileAttributesExW(reinterpret_cast<const wchar_t*>(pPath), GetFileExInfoStandard, &Data) == 0)
+    const std::wstring Target = SystemPath(pPath);
+    if (GetFileAttributesExW(Target.c_str(), GetFileExInfoStandard, &Data) == 0)
     {
         const DWORD uiError = GetLastError();
         // A missing file or missing parent folder gives 0; a directory at the path gives -1 below.
